A start with /STARTUP ends at once, with exit code 0 and no message, when WATCH_FOLDER_AT_WINDOWS_STARTUP is off. An administrator with several program folders cannot ask the program which folder and settings file it uses, or whether /STARTUP would watch there. Add a `--info` option that prints these three facts and ends, works without a display, and appears in the help text.

When the command line is a start-up one, `main` reads WATCH_FOLDER_AT_WINDOWS_STARTUP from the settings file of `ProgramFolder()` and returns 0 if it is off. Nothing is printed at that point, so the caller cannot tell a deliberate early end from a clean finish. The cause may be the setting itself or a start that uses a different program folder from the one the administrator has in mind. The program already works out both facts, but it has no way to report them.

I considered printing a message on the early return instead. That would only explain the off case, after the fact, and it would add output to every desktop login where watching is switched off on purpose. A query option beside `--version` answers the question in advance and leaves the `/STARTUP` path silent. The answer must agree with what `/STARTUP` really does, so I move the reading of the key into one helper, `WatchesAtStartup`, and use it in both places. The section, the key and the default of `true` are therefore shared by both places and cannot drift apart between them.

The option has to be handled before `QApplication` is constructed, because that needs a window system. `ProgramFolder()` probably falls back on the location of the executable when the environment names no folder, and Qt needs an application object for that. A `QCoreApplication` local to `PrintInfo` provides one without a display, and it is gone before the function's caller returns. `PrintInfo` also runs before the single-instance check, so it neither takes the lock nor brings a running window to the front. It only reads, so it is safe to call while the program is watching.

Take a program folder `/srv/lab2` whose settings file holds WATCH_FOLDER_AT_WINDOWS_STARTUP=0 in section MAIN. Today `ovctm /STARTUP` returns 0 silently if no other instance runs there, and `ovctm --info` matches neither of the early options, so it goes on into a normal start. With the new option, `ovctm --info` prints `program folder: /srv/lab2`, then the path of `ovctm.ini` in that folder, then `watching with /STARTUP: off`, and returns 0. If the key is absent, the default applies and the last line says `on`, which matches `/STARTUP` going on to watch. `/STARTUP` itself gives the same results as before in both cases.

Like `--version`, the option counts only when it is the sole argument, so `argc == 2` stays the condition. The help text needs the new name in its second usage line and in the option list. A test should run `--info` with no display and with `OVCTM_HOME` set to a temporary folder, once with the key at 0 and once without the key, and compare the last line and the exit code. It should also check that `--help` mentions the option.

@@ -38,7 +38,7 @@
 
 const char kUsage[] =
     "usage: ovctm [/STARTUP | /VIEW_CONFIG | /DEBUG_INTERNET | /USE_LOG_LEVEL | /DEBUG_SERVICE | TXML_FILE]\n"
-    "       ovctm --version | --help\n"
+    "       ovctm --version | --info | --help\n"
     "\n"
     "Orvane Connectivity Transformation Manager: the main window for Transformers, Watched Folders,\n"
     "delivery and the data acquisition service of one program folder ($OVCTM_HOME, else the\n"
@@ -52,6 +52,8 @@
     "  /DEBUG_SERVICE   run the data acquisition service as a visible program\n"
     "  TXML_FILE        open this Transformer document\n"
     "  --version        print the version and end\n"
+    "  --info           print the program folder, its settings file and whether /STARTUP would\n"
+    "                   start watching, and end\n"
     "  --help           print this text and end\n";
 
 bool Headless()
@@ -60,11 +62,32 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Whether "/STARTUP" starts watching in this program folder (else it ends the program at once).
+bool WatchesAtStartup(const QString& programFolder)
+{
+    ov::foundation::TINIManager ini(ov::transformer::MainSettingsFile(programFolder));
+    return ini.ReadBool(QStringLiteral("MAIN"), QStringLiteral("WATCH_FOLDER_AT_WINDOWS_STARTUP"), true);
+}
+
+// "--info": what a start from here would use. Only reads; a running instance is not disturbed.
+int PrintInfo(int argc, char** argv)
+{
+    // Finding the program folder may need an application object, but no display.
+    QCoreApplication app(argc, argv);
+    const QString folder = ov::foundation::ProgramFolder();
+    std::printf("program folder: %s\n", qPrintable(folder));
+    std::printf("settings file: %s\n", qPrintable(ov::transformer::MainSettingsFile(folder)));
+    std::printf("watching with /STARTUP: %s\n", WatchesAtStartup(folder) ? "on" : "off");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before any window system is needed (also without a display).
+    if (argc == 2 && std::strcmp(argv[1], "--info") == 0)
+        return PrintInfo(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("ovctm %s\n", OV_VERSION);
         return 0;
@@ -92,8 +115,7 @@
     ov::engine::ui::TForm_Main::TStartOptions options;
     options.Switches = ov::transformer::ParseSwitches(arguments);
     if (ov::engine::ui::IsStartupCommandLine(arguments)) {
-        ov::foundation::TINIManager ini(ov::transformer::MainSettingsFile(ov::foundation::ProgramFolder()));
-        if (!ini.ReadBool(QStringLiteral("MAIN"), QStringLiteral("WATCH_FOLDER_AT_WINDOWS_STARTUP"), true))
+        if (!WatchesAtStartup(ov::foundation::ProgramFolder()))
             return 0;
         options.WatchAtStart = true;
     }
